The rules for which input events get through are hard to follow. They sit in one long switch in pass(), mixed with updates to the device's state and the arming of the repeat timer. Keys and LEDs each spell out the same test. The condition for the core repeating a device's keys is written out in both pass() and core_repeats(), so the two can drift apart. Please restructure this so that each rule stands on its own and the repeat condition exists once. Drivers and readers must notice no difference: the same events pass, with the same state changes and repeat timing.

pass() does several jobs in one body. It checks the device's type bit, then a switch applies a rule for each event type, and the same case labels also write the device's state. The EV_KEY case goes further and arms the repeat timer. To learn whether an event gets through, I have to follow a mixture of return and break: return means the event is dropped, break means it passes.

The clearest cost is the condition for the core's own repeat. pass() tests EV_REP in evbit, both rep[] values and timer.data before it arms the timer. core_repeats() tests the same four things in a different order. One answers "will I repeat this key" and the other answers "does the core repeat this device's keys", so they have to agree. Today nothing but care keeps them in step. A change to one alone would make core_repeats() report something that pass() does not do.

Two smaller repetitions sit beside it. The EV_KEY and EV_LED cases both check the code against a maximum, then the declared bit, then the current state bit against the value, with only the arrays and the maximum differing. The deadline for a repeat is also computed twice, once with REP_DELAY in pass() and once with REP_PERIOD in repeat_key(), each time as the current jiffies plus ms_to_jiffies() of the interval.

I want pass() to ask one question first: does this event get through? That becomes admit(), which keeps the type check and hands the types with rules of their own to admit_sync, admit_key, admit_led and admit_rep. Each returns true for an event that passes and false for one that is dropped. Types without a rule still pass on their type bit alone, with the code unchecked.

I make these free functions in the unnamed namespace beside ms_to_jiffies(). They need only the device and the event, not the readers, the clock or the misuse record. Member functions would mean changing the class declaration for something no other file needs to know about. Taking an input_dev pointer also makes it plain that a rule can touch nothing but that device.

I considered making the rules pure tests and applying the state changes in a second step. That would need a second switch over the same types, and a new rule would then have to be added in two places. Admitting an event and marking the device's state belong together here: a report that passes sets the sync flag, and a key that changes flips its bit. So each rule does both, and the comment above the group says so.

The timer stays out of the rules. Arming needs the current jiffies and has an effect beyond the device's bitmaps, so pass() does it after admit() has said yes. The guard becomes type EV_KEY, a value that is neither 0 nor kKeyRepeat, and repeats_keys(dev). This matches the present flow, where a value of 2 leaves the case before the bit is flipped and a value of 0 fails the final term of the condition.

There is an ordering detail I want to keep. The present code flips the key bit, then sets repeat_key, then calls mod_timer, and clears the sync flag after the switch. With the new shape the bit is flipped inside admit(), the other two steps follow in pass(), and the clearing of dev->sync stays where it is, after them. I also read time_.jiffies() at the point of arming and pass it to arm_repeat(), rather than reading it once at the top, so the moment at which the clock is consulted does not move.

Take a device that declares EV_KEY, EV_REP and key 28, with intervals of 250 and 33 ms and timer.data set. A press with value 1 on an up key passes today: the bit becomes 1, repeat_key becomes 28 and the timer is set 25 ticks ahead, since (250 + 9) / 10 is 25. Under the new code declared_change() finds 0 != 1, admit_key() flips the bit, and pass() arms the same 25 ticks. A second press with value 1 is dropped in both versions, because the bit already equals the value.

When the timer fires with the key still down, repeat_key() sends value 2. The bit is 1, which differs from 2, so the event passes both now and afterwards. In neither version is the bit flipped or the delay started again. repeat_key() then sends the report and rearms for 33 ms, which is (33 + 9) / 10, or 4 ticks. After a release the bit is 0, so repeat_key() returns at its first test and the repeat ends.

Odd values need care, because a tidier test could easily change them. The present comparison is between a bit and the raw value, so a key value of 3 passes and flips the bit, and an LED value of 2 does the same to an LED. I keep the comparison against the raw value in declared_change() instead of normalising it. Only the key rule exempts 2 from the flip, since a repeat means nothing for an LED.

core_repeats() keeps its lookup in devices_ first and calls repeats_keys() only when the device is found, so the fields of an unregistered device are still not read. The driver tests rely on its answer, including a false one for a keyboard driver's device, and the four terms it depends on are the same as before. Their order has no effect on the result, because all of them are plain reads.

A few words elsewhere have to follow. The comment at the top of the file credits pass() with dropping events and updating state, which admit() now does on its behalf. The comment in register_device() about the EV_SYN bit should name admit() too, as that is where the bit is tested. The bare 2 becomes kKeyRepeat, because the key rule, the arming guard and repeat_key() all have to mean the same value.

The existing tests should hold unchanged, and they are the main check on a restructuring like this. If I were to sharpen them, I would pin the cases that separate the rules: two reports in a row, a press of a key already down, a repeat that leaves the key bit alone, an LED set to its current state, and a code just above KEY_MAX. I would also check that core_repeats() agrees with whether a held key really produces repeats, including after an EV_REP event sets the period to 0 before the press.

@@ -1,9 +1,10 @@
 /*
  * Models the input core: drivers register devices and send events, and readers opened by device
- * name collect what gets through. event() logs each call, then pass() drops what the device does
- * not declare or what changes nothing, updates the device's state and queues the rest for its
- * readers. A key press can arm the device's timer, whose callback repeat_key() sends repeats
- * through the same pass() and rearms itself while the key is down.
+ * name collect what gets through. event() logs each call, then pass() asks admit(), which drops
+ * what the device does not declare or what changes nothing and updates the device's state for the
+ * rest. What is admitted pass() queues for the device's readers. A key press can arm the device's
+ * timer, whose callback repeat_key() sends repeats through the same pass() and rearms itself while
+ * the key is down.
  */
 #include "vkernel/input.h"
 
@@ -20,6 +21,9 @@
 // What the core takes when a driver leaves rep[] alone.
 constexpr int kCoreRepeatDelayMs = 250;
 constexpr int kCoreRepeatPeriodMs = 33;
+
+// A key event's value is 0 for a release, 1 for a press and this for a repeat.
+constexpr int kKeyRepeat = 2;
 
 // Rounded up, as the kernel's msecs_to_jiffies does: a repeat never comes early.
 unsigned long ms_to_jiffies(int ms) {
@@ -28,6 +32,72 @@
   return (static_cast<unsigned long>(ms) + kMsPerTick - 1) / kMsPerTick;
 }
 
+// True when the core repeats the device's held keys: the device declares EV_REP, its timer has the
+// data the callback needs, and neither interval is 0.
+bool repeats_keys(const input_dev* dev) {
+  return test_bit(EV_REP, dev->evbit) && dev->timer.data && dev->rep[REP_DELAY] && dev->rep[REP_PERIOD];
+}
+
+// Sets the device's repeat timer to fire `ms` after the tick `now`.
+void arm_repeat(input_dev* dev, unsigned long now, int ms) {
+  mod_timer(&dev->timer, now + ms_to_jiffies(ms));
+}
+
+// True when the device declares the code and its state bit differs from the value.
+bool declared_change(unsigned code, unsigned max, const unsigned long* declared, const unsigned long* state,
+                     int value) {
+  return code <= max && test_bit(int(code), declared) && test_bit(int(code), state) != value;
+}
+
+// The admit functions are the rules for what gets through. Each returns false for an event to drop;
+// for one that passes it also updates the device's state.
+
+// A set sync flag means nothing has passed since the last report, so a second report in a row is
+// dropped.
+bool admit_sync(input_dev* dev, unsigned code) {
+  if (code != SYN_REPORT) return true;
+  if (dev->sync) return false;
+  dev->sync = 1;
+  return true;
+}
+
+// The key bit is 0 or 1, so a second press (1 on 1) is dropped while a repeat (2) passes. A repeat
+// leaves the bit alone.
+bool admit_key(input_dev* dev, unsigned code, int value) {
+  if (!declared_change(code, KEY_MAX, dev->keybit, dev->key, value)) return false;
+  if (value != kKeyRepeat) change_bit(int(code), dev->key);
+  return true;
+}
+
+bool admit_led(input_dev* dev, unsigned code, int value) {
+  if (!declared_change(code, LED_MAX, dev->ledbit, dev->led, value)) return false;
+  change_bit(int(code), dev->led);
+  return true;
+}
+
+bool admit_rep(input_dev* dev, unsigned code, int value) {
+  if (code > REP_MAX || value < 0 || dev->rep[code] == value) return false;
+  dev->rep[code] = value;
+  return true;
+}
+
+bool admit(input_dev* dev, unsigned type, unsigned code, int value) {
+  if (type > EV_MAX || !test_bit(int(type), dev->evbit)) return false;
+  switch (type) {
+    case EV_SYN:
+      return admit_sync(dev, code);
+    case EV_KEY:
+      return admit_key(dev, code, value);
+    case EV_LED:
+      return admit_led(dev, code, value);
+    case EV_REP:
+      return admit_rep(dev, code, value);
+    // Other types pass on their type bit alone, with the code unchecked.
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 void InputCore::register_device(input_dev* dev) {
@@ -41,7 +111,7 @@
     record_.misuse("input_register_device on a device init_input_dev never set up");
     return;
   }
-  // Without this bit pass() would drop the device's sync events.
+  // Without this bit admit() would drop the device's sync events.
   set_bit(EV_SYN, dev->evbit);
   init_timer(&dev->timer);
   // A driver that has set either value keeps both as they are, and the core's repeat function is
@@ -103,42 +173,12 @@
 }
 
 void InputCore::pass(input_dev* dev, unsigned type, unsigned code, int value) {
-  if (type > EV_MAX || !test_bit(int(type), dev->evbit)) return;
-  const int bit = int(code);
-  switch (type) {
-    case EV_SYN:
-      if (code == SYN_REPORT) {
-        // A set sync flag means nothing has passed since the last report, so a second report in a
-        // row is dropped.
-        if (dev->sync) return;
-        dev->sync = 1;
-      }
-      break;
-    case EV_KEY:
-      // The key bit is 0 or 1, so a second press (1 on 1) is dropped while a repeat (2) gets past
-      // this test.
-      if (code > KEY_MAX || !test_bit(bit, dev->keybit) || test_bit(bit, dev->key) == value) return;
-      if (value == 2) break;  // a repeat changes nothing
-      change_bit(bit, dev->key);
-      if (test_bit(EV_REP, dev->evbit) && dev->rep[REP_PERIOD] && dev->rep[REP_DELAY] && dev->timer.data &&
-          value) {
-        // The latest press takes over the repeat. Release does not stop the timer; repeat_key
-        // finds the bit clear and ends there.
-        dev->repeat_key = code;
-        mod_timer(&dev->timer, time_.jiffies() + ms_to_jiffies(dev->rep[REP_DELAY]));
-      }
-      break;
-    case EV_LED:
-      if (code > LED_MAX || !test_bit(bit, dev->ledbit) || test_bit(bit, dev->led) == value) return;
-      change_bit(bit, dev->led);
-      break;
-    case EV_REP:
-      if (code > REP_MAX || value < 0 || dev->rep[code] == value) return;
-      dev->rep[code] = value;
-      break;
-    // Other types pass on their type bit alone, with the code unchecked.
-    default:
-      break;
+  if (!admit(dev, type, code, value)) return;
+  if (type == EV_KEY && value != 0 && value != kKeyRepeat && repeats_keys(dev)) {
+    // The latest press takes over the repeat. Release does not stop the timer; repeat_key finds
+    // the bit clear and ends there.
+    dev->repeat_key = code;
+    arm_repeat(dev, time_.jiffies(), dev->rep[REP_DELAY]);
   }
   if (type != EV_SYN) dev->sync = 0;
 
@@ -162,10 +202,10 @@
 // Runs in timer context.
 void InputCore::repeat_key(input_dev* dev) {
   if (!test_bit(int(dev->repeat_key), dev->key)) return;
-  pass(dev, EV_KEY, dev->repeat_key, 2);
+  pass(dev, EV_KEY, dev->repeat_key, kKeyRepeat);
   // The repeat just passed has cleared the sync flag, so this report goes through.
   pass(dev, EV_SYN, SYN_REPORT, 0);
-  if (dev->rep[REP_PERIOD]) mod_timer(&dev->timer, time_.jiffies() + ms_to_jiffies(dev->rep[REP_PERIOD]));
+  if (dev->rep[REP_PERIOD]) arm_repeat(dev, time_.jiffies(), dev->rep[REP_PERIOD]);
 }
 
 const input_dev* InputCore::find(const std::string& name) const {
@@ -179,8 +219,7 @@
 bool InputCore::core_repeats(const input_dev* dev) const {
   std::lock_guard<std::recursive_mutex> hold(locks_.calls);
   // The lookup comes first, so the fields of an unregistered device are never read.
-  return devices_.count(const_cast<input_dev*>(dev)) != 0 && test_bit(EV_REP, dev->evbit) && dev->timer.data &&
-         dev->rep[REP_DELAY] && dev->rep[REP_PERIOD];
+  return devices_.count(const_cast<input_dev*>(dev)) != 0 && repeats_keys(dev);
 }
 
 int InputCore::open(const std::string& name) {
